ChunkedScanner takes only chunk data in bulk. Every other byte of a chunked body passes through the state switch one at a time, even inside a long quoted extension value, an extension name, a stretch of blanks or a trailer value, where the state does not change. Bodies with small chunks, long extensions or large trailers pay for this on bytes that decide nothing. Such stretches should be scanned in bulk as well, size digits included. Verdicts, problem texts and the freedom to cut the body anywhere must stay exactly as they are.

Feed has one fast path today. In State::Data it computes how much of the chunk the current piece holds, subtracts that from size_ and jumps ahead. Every other byte goes through step, which switches on state_ again for each one. Chunk data is usually most of a body, so this is the right first fast path, but the remaining bytes are not always few.

Many of the calls to step decide nothing. In ExtName and ExtToken a token character returns true without touching state_. In ExtQuoted and TrailerValue an ordinary field byte does the same, and in ExtNameStart and ExtValueStart a blank does. A Size digit changes size_ but leaves the state as it is. All of these are runs, that is, stretches of bytes during which the state stays put, and each run ends at a byte that has to be judged.

A trailer section shows the cost. For the body "0\r\nX-Sum: abcdef\r\n\r\n", which is 20 bytes long, the present code calls step 20 times. Four of those calls only confirm "-Sum" as part of the name, and seven only confirm " abcdef" as part of the value. When Feed takes runs, step is called nine times: for the zero, the first CR and LF, the X, the colon, and the two closing line ends. The verdict is Done either way.

So I let Feed handle every state that can last longer than one byte. It looks at state_, measures the run at the front of the piece, drops it, and passes the next byte to step if there is one. After that, step has a simpler contract: each byte it receives either changes the state, ends the body or is an error. Its branches that return true and stay in the same state are then dead, and apart from the one for State::Data I take them out rather than leave the same rule written in two places.

The runs need one small helper that counts how many leading bytes satisfy a predicate. I make the predicate a template argument, so that each loop calls a function known at compile time. Token characters, blanks and field bytes already have suitable predicates. A quoted string needs its own, because the closing quote and the backslash are also field bytes: with isFieldByte alone, a run would swallow the end of the string and every escape.

Size digits need more than a count, since each digit also has to be added to size_ with the overflow test. I move that arithmetic into a free function that reports whether the number still fits, and Feed raises the same "chunk size overflows 64 bits" problem when it does not. The test still comes before the shift. With seventeen f digits, the first goes through SizeStart, the next fifteen bring size_ to UINT64_MAX, and the last is refused, exactly as now. Leading zeros remain harmless because they keep size_ at zero.

The two places where step calls itself need care. Today, when a byte ends an extension name, state_ becomes ExtNameSpace and the same byte goes through step a second time; ExtToken does the same with ExtValueSpace. If I kept that and removed the blank handling for those states, a blank after a name would be reported as an error. Instead, ExtName and ExtToken join the case that already handles Size, SizeSpace, ExtNameSpace and ExtValueSpace. The ending byte is then judged once, and the recursion goes away.

Joining them changes two conditions in that case. A blank now has to choose the state that follows: Size leads to SizeSpace, ExtName to ExtNameSpace, and the only other state from which a blank can still arrive is ExtToken, which leads to ExtValueSpace. The equals sign must be accepted from ExtName as well as from ExtNameSpace, so that "a=b" and "a = b" both keep working. After a token value the equals sign is still "malformed chunk extension", because ExtToken is not in that condition.

The other outcomes in the shared case are the same for the joined states as they were through the recursion. A semicolon starts a new extension, a CR leads to SizeLF, a bare LF gives "chunk line does not end in CRLF", and anything else gives "malformed chunk extension". The rule that blanks directly before the CR are refused after a size depends on SizeSpace alone, and Size still becomes SizeSpace at the first blank. For the same reason "1 2" still fails at the 2 and is never read as the number 12.

Pieces cut in the middle of a run need no extra state. If the piece ends while Feed is inside a quoted value, the run uses up everything, state_ stays ExtQuoted, and Feed returns More. The next call measures a new run from the same state. An escape cut after the backslash is safe as well, because the backslash is never part of a run and ExtQuotedEscape still takes exactly one byte.

For chunk data the calculation is the same as before. With 10 bytes left and 4 at hand, size_ drops to 6 and the piece is used up. When size_ reaches zero the state becomes DataCR, and if the piece has more bytes, the next one goes to step in that state within the same pass. I read the piece by shortening the string_view instead of keeping an index, since the run helper needs the remaining bytes as a view anyway.

A table of transitions indexed by state and byte class is an alternative, and it would also make step short. I decide against it because it would still visit every byte separately, and the specific problem texts would need a second table. Taking runs in Feed removes the repeated work and leaves the grammar readable in the switch. The header does not need to change either, because the new helpers are free functions and state_ is only read inside the member functions.

Callers should notice nothing in the results. server.cpp compares the verdict of Feed with Verdict::Bad, and the framing tests feed each body both whole and one byte at a time. Those bytewise cases matter more after this change, because whole input exercises long runs while single bytes exercise runs of length one. Bytes after the end of the body are still not read, since step returns false at the final LF and Feed stops there. Feed also relies on std::min, so I include the algorithm header directly rather than depend on another header to bring it in.

A useful test compares verdict and problem text for the same body fed whole, bytewise, and cut at every position. The bodies should include a quoted value with an escaped quote, blanks around the equals sign, a size with seventeen digits, a control byte in the middle of a trailer value, and a name followed directly by a semicolon. These are the points where a run ends in different ways, so a mistake in a predicate or in the next state should show up there first.

@@ -2,10 +2,13 @@
  * Decides how a message body is delimited when transfer codings are given, and checks a chunked
  * body byte by byte. ClassifyTransferCodings sorts the listed codings into one verdict.
  * ChunkedScanner keeps its whole position in state_ and size_, so a body may arrive in pieces cut
- * anywhere. Feed skips chunk data in bulk and passes each other byte to step, until the body is
- * complete or an error ends the scan.
+ * anywhere. Feed takes in bulk the bytes that leave the state as it is, such as chunk data, names,
+ * blanks and trailer values, and passes each byte that can change the state to step, until the
+ * body is complete or an error ends the scan.
  */
 #include "common/http/framing.hpp"
+
+#include <algorithm>
 
 #include "common/http/token.hpp"
 #include "common/text/text.hpp"
@@ -22,6 +25,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
+// Appends hexadecimal digits to `size`; false once the number no longer fits 64 bits.
+bool appendHexDigits(std::uint64_t& size, std::string_view digits) {
+    for (char c : digits) {
+        // Tested before the shift, which would push the top four bits out. Sixteen f digits still
+        // fit and a seventeenth is refused, while leading zeros do no harm.
+        if (size > (UINT64_MAX >> 4)) return false;
+        // Each digit shifts the sum by four bits: "1a" gives 1, then 16 + 10 = 26.
+        size = size << 4 | static_cast<std::uint64_t>(hexValue(c));
+    }
+    return true;
 }
 
 // Visible characters, space, tab and obs-text: what a field value or a
@@ -31,6 +50,20 @@
     // fail the comparison.
     const auto u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// What a quoted string holds as it stands: the closing quote and the
+// backslash of an escape are field bytes too, but mean something there.
+bool isQuotedByte(char c) {
+    return c != '"' && c != '\\' && isFieldByte(c);
+}
+
+// How many bytes at the front of `bytes` are of the kind that Accept tells.
+template <bool (*Accept)(char)>
+std::size_t runLength(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && Accept(bytes[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,23 +87,57 @@
     return tokens.empty() ? TransferCodings::Chunked : TransferCodings::Unsupported;
 }
 
+// Each state that can last for several bytes takes its run here. The byte after the run either
+// changes the state or is an error, and step decides which.
 ChunkedScanner::Verdict ChunkedScanner::Feed(std::string_view bytes) {
-    std::size_t i = 0;
-    while (verdict_ == Verdict::More && i < bytes.size()) {
-        if (state_ == State::Data) {
-            // Takes what both the chunk and this piece still hold. With 10 bytes left and 4 at
-            // hand, size_ drops to 6 and the next call continues from there.
-            const auto take = std::min<std::uint64_t>(size_, bytes.size() - i);
-            size_ -= take;
-            i += static_cast<std::size_t>(take);
-            if (size_ == 0) state_ = State::DataCR;
-            continue;
+    while (verdict_ == Verdict::More && !bytes.empty()) {
+        std::size_t run = 0;
+        switch (state_) {
+            case State::Size:
+                run = runLength<isHexDigit>(bytes);
+                if (!appendHexDigits(size_, bytes.substr(0, run))) {
+                    bad("chunk size overflows 64 bits");
+                    return verdict_;
+                }
+                break;
+            case State::Data:
+                // Takes what both the chunk and this piece still hold. With 10 bytes left and 4 at
+                // hand, size_ drops to 6 and the next call continues from there.
+                run = static_cast<std::size_t>(std::min<std::uint64_t>(size_, bytes.size()));
+                size_ -= run;
+                if (size_ == 0) state_ = State::DataCR;
+                break;
+            case State::ExtName:
+            case State::ExtToken:
+            case State::TrailerName:
+                run = runLength<IsTokenChar>(bytes);
+                break;
+            case State::SizeSpace:
+            case State::ExtNameStart:
+            case State::ExtNameSpace:
+            case State::ExtValueStart:
+            case State::ExtValueSpace:
+                run = runLength<isSpace>(bytes);
+                break;
+            case State::ExtQuoted:
+                run = runLength<isQuotedByte>(bytes);
+                break;
+            case State::TrailerValue:
+                run = runLength<isFieldByte>(bytes);
+                break;
+            default:
+                break;  // the other states last for one byte
         }
-        if (!step(bytes[i++])) break;
+        bytes.remove_prefix(run);
+        // A piece may end inside a run; the next call then goes on with the rest of it.
+        if (bytes.empty() || !step(bytes.front())) break;
+        bytes.remove_prefix(1);
     }
     return verdict_;
 }
 
+// Judges one byte that is not part of a run: Feed has already taken those that would leave the
+// state as it is.
 bool ChunkedScanner::step(char c) {
     switch (state_) {
         case State::SizeStart:
@@ -80,24 +147,22 @@
             state_ = State::Size;
             return true;
         case State::Size:
-            if (int v = hexValue(c); v >= 0) {
-                // Tested before the shift, which would push the top four bits out. Sixteen f
-                // digits still fit and a seventeenth is refused, while leading zeros do no harm.
-                if (size_ > (UINT64_MAX >> 4)) return bad("chunk size overflows 64 bits");
-                // Each digit shifts the sum by four bits: "1a" gives 1, then 16 + 10 = 26.
-                size_ = size_ << 4 | static_cast<std::uint64_t>(v);
-                return true;
-            }
-            [[fallthrough]];
         case State::SizeSpace:
+        case State::ExtName:
         case State::ExtNameSpace:
+        case State::ExtToken:
         case State::ExtValueSpace:
             // After a size, a name or a value: space, ";", "=" after a name,
             // or the line end.
             if (isSpace(c)) {
-                // Leaving Size here ends the number, so in "1 2" the second digit is an error and
-                // not part of the size.
-                if (state_ == State::Size) state_ = State::SizeSpace;
+                // The first blank ends the number, the name or the token, so in "1 2" the second
+                // digit is an error and not part of the size. Feed takes the blanks after it.
+                if (state_ == State::Size)
+                    state_ = State::SizeSpace;
+                else if (state_ == State::ExtName)
+                    state_ = State::ExtNameSpace;
+                else
+                    state_ = State::ExtValueSpace;
                 return true;
             }
             if (c == ';') {
@@ -106,7 +171,7 @@
             }
             // Only a name may be followed by "="; after a size or a finished value it is
             // malformed.
-            if (c == '=' && state_ == State::ExtNameSpace) {
+            if (c == '=' && (state_ == State::ExtName || state_ == State::ExtNameSpace)) {
                 state_ = State::ExtValueStart;
                 return true;
             }
@@ -120,23 +185,10 @@
             if (c == '\n') return bad("chunk line does not end in CRLF");
             return bad("malformed chunk extension");
         case State::ExtNameStart:
-            if (isSpace(c)) return true;
             if (!IsTokenChar(c)) return bad("malformed chunk extension");
             state_ = State::ExtName;
             return true;
-        case State::ExtName:
-            if (IsTokenChar(c)) return true;
-            if (c == '=') {
-                state_ = State::ExtValueStart;
-                return true;
-            }
-            // This byte ended the name but has not been judged yet, so it goes through step again
-            // in the new state. That state handles it directly, so the recursion is one level
-            // deep.
-            state_ = State::ExtNameSpace;
-            return step(c);
         case State::ExtValueStart:
-            if (isSpace(c)) return true;
             if (c == '"') {
                 state_ = State::ExtQuoted;
                 return true;
@@ -144,16 +196,12 @@
             if (!IsTokenChar(c)) return bad("malformed chunk extension");
             state_ = State::ExtToken;
             return true;
-        case State::ExtToken:
-            if (IsTokenChar(c)) return true;
-            state_ = State::ExtValueSpace;
-            return step(c);
         case State::ExtQuoted:
             if (c == '"')
                 state_ = State::ExtValueSpace;
             else if (c == '\\')
                 state_ = State::ExtQuotedEscape;
-            else if (!isFieldByte(c))
+            else
                 return bad("malformed chunk extension");
             return true;
         case State::ExtQuotedEscape:
@@ -187,7 +235,6 @@
             state_ = State::TrailerName;
             return true;
         case State::TrailerName:
-            if (IsTokenChar(c)) return true;
             // The colon must follow the name directly; a blank between them is refused.
             if (c != ':') return bad("malformed trailer field");
             state_ = State::TrailerValue;
@@ -197,8 +244,7 @@
                 state_ = State::TrailerLF;
                 return true;
             }
-            if (!isFieldByte(c)) return bad("malformed trailer field");
-            return true;
+            return bad("malformed trailer field");
         case State::TrailerLF:
             if (c != '\n') return bad("trailer line does not end in CRLF");
             state_ = State::TrailerStart;
